When a test's engine is shut down with stopEngineWithoutGl, nothing says whether tracked blocks allocated during that engine's life are still live, so a leak in a unit test passes unnoticed. Add an opt-in leak check, switched by the environment variable ENGINE_TEST_LEAKS. With "report", a shut-down that leaves more tracked blocks live than there were before the engine started prints the numbers to stderr. With "fatal", it also ends the process with status 1. Any other non-empty value gets a message and no check. With the variable unset or empty, shut-down behaves as it does today.

startEngineWithoutGl makes the engine block with calloc and starts the systems on it. stopEngineWithoutGl ends by freeing that block and setting engine and assetSystem to null. Neither function looks at the tracked allocator's count, so a tracked block that nobody released stays in the allocator's table without a word. The next test starts a new engine and the evidence is gone.

The allocator already offers what a check needs: countLiveAllocations gives the number of slots in use. The absolute number is not enough, because a test may hold tracked blocks of its own from before the engine existed. I therefore take a baseline as the first statement of startEngineWithoutGl, before the systems can allocate anything, and compare against it as the last step of stopEngineWithoutGl. By then the shut-down has done its releasing, so whatever exceeds the baseline has outlived the engine.

The check has to be opt-in. I cannot say that every existing test releases all its tracked blocks before its TearDown, and a check that is always on could turn a passing suite red or add output nobody asked for. An environment variable also suits this helper better than a parameter: the two functions take no arguments, their callers in the unit tests stay as they are, and one setting covers a whole test binary. Two active values make sense, because "report" lets someone survey a suite in one run, while "fatal" lets a build stop on the first leak.

Take a test that starts with 0 live blocks, calls mapSerialize and forgets to release the text, which the caller owns. Today the engine stops silently and 1 block stays live. With ENGINE_TEST_LEAKS=report, the same shut-down prints "Tracked blocks that outlived the engine: 1 (0 live before it, 1 after)" and the run goes on. With "fatal" the same line appears and the process then exits with status 1. If instead 3 blocks were live before the start and 3 are live after the stop, the difference is 0 and nothing is printed in either mode.

A count has limits that I accept. If a test releases an older block while the engine runs and leaks a new one, the two cancel out and the check stays quiet. A block that the test means to release only after stopEngineWithoutGl is counted as left over, although it is not really a leak. Identifying individual blocks would need access to the allocator's table, and its interface offers only the count. A negative difference means that older blocks were released, which is no fault, so only a positive difference is reported.

A mistyped value such as "fatl" should not silently switch the check off, since the person who set it would then trust a clean run. The mode lookup therefore prints a message that names the variable and the value, and then skips the check. An unset or empty variable returns early without output, before the live blocks are counted again. The variable is read at every stop, so a test can change it while the process runs.

For the fatal case I call engineFatalExit, which the memory tools already declare as the way to end with status 1, instead of calling abort. The call comes after engine and assetSystem are null, so an exit handler that runs then finds the same pointers as after a normal shut-down. The message goes to stderr, where it does not mix with what a test captures from stdout. Under a test runner that prints each test's name, the line should land next to the test that caused it.

A test should pin down four cases. A balanced start and stop under "fatal" must return normally. One extra TRACKED_MALLOC between start and stop must print the count under "report" and exit with status 1 under "fatal", which fits a death test. The same extra block with the variable unset must print nothing. A block allocated before the start and still live after the stop must not be reported.

@@ -1,7 +1,10 @@
 // Stand-ins for the GL side and an engine block started on them.
 // Leans on the engine's seams: spriteSetCanvasOps, setAssetGpuHooks, the particle and tile draw hooks.
+// The environment variable ENGINE_TEST_LEAKS switches on a leak check in stopEngineWithoutGl:
+// "report" prints how many tracked blocks outlived the engine, "fatal" also exits with status 1.
 #include "standIns.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,9 +52,41 @@
 static void forgetTexture(AssetEntry* entry) { entry->texture = 0; }
 static uint32 stoppedClock() { return 0; }
 
+constexpr const char* LEAK_CHECK_VARIABLE = "ENGINE_TEST_LEAKS";
+constexpr int32 LEAK_CHECK_OFF    = 0;
+constexpr int32 LEAK_CHECK_REPORT = 1;
+constexpr int32 LEAK_CHECK_FATAL  = 2;
+
+// Tracked blocks live just before the engine started. They belong to the test, so the leak check
+// does not count them.
+static int32 blocksBeforeEngine;
+
+// Read at every stop, so a test can change the variable while the process runs.
+static int32 leakCheckMode() {
+    const char* value = getenv(LEAK_CHECK_VARIABLE);
+    if (!value || !value[0]) return LEAK_CHECK_OFF;
+    if (strcmp(value, "report") == 0) return LEAK_CHECK_REPORT;
+    if (strcmp(value, "fatal") == 0) return LEAK_CHECK_FATAL;
+    fprintf(stderr, "%s is \"%s\", not \"report\" or \"fatal\": no leak check\n", LEAK_CHECK_VARIABLE, value);
+    return LEAK_CHECK_OFF;
+}
+
+// Compares counts only: a block from before the engine that was released meanwhile hides one leak.
+static void checkLeftoverBlocks() {
+    int32 mode = leakCheckMode();
+    if (mode == LEAK_CHECK_OFF) return;
+    int32 live = countLiveAllocations();
+    int32 leftover = live - blocksBeforeEngine;
+    if (leftover <= 0) return;
+    fprintf(stderr, "Tracked blocks that outlived the engine: %d (%d live before it, %d after)\n", leftover,
+            blocksBeforeEngine, live);
+    if (mode == LEAK_CHECK_FATAL) engineFatalExit();
+}
+
 // calloc leaves every other Engine field zero. The GPU hooks go in before the sprite and tile-map
 // systems start, so anything they load goes through releasePixels.
 void startEngineWithoutGl() {
+    blocksBeforeEngine = countLiveAllocations();
     engine = (Engine*)calloc(1, sizeof(Engine));
     assetSystem = &engine->assets;
     engine->gameWidth = 1280;
@@ -85,6 +120,8 @@
     free(engine);
     engine = nullptr;
     assetSystem = nullptr;
+    // Last, when everything the engine owned has been released.
+    checkLeftoverBlocks();
 }
 
 // The block is one byte longer than the data and ends in a zero, so parsers can read it as a C
